Scene frames rendered at 24 bits per pixel and deeper come out wrong near the top of the range. At depths of 24 to 31 bits a saturated pixel gets a value one above the largest the depth can hold. At 32 bits it stops 255 short of full scale. At 24 bits, levels in the upper half of the range are also rounded to even numbers. A saturated pixel should read exactly the depth's largest value, no pixel should exceed it, and rounding should go to the nearest level. Frames at depths below 24 bits must keep their present values.

The last step of the sensor model clamps a value to the full scale, adds half a level and truncates. All of this happens in `float`, which has a 24-bit significand. A level of an N-bit camera needs N bits, and a level plus one half needs N + 1. So the arithmetic is safe up to 23 bits and fails from 24 bits on.

At 24 bits the full scale is 16777215, which a `float` holds exactly. Take a pixel whose noisy value is 16777300. The clamp brings it to 16777215, and adding 0.5f gives 16777215.5, which no `float` can hold. The tie rounds to the even neighbour, so the pixel is written as 16777216. That is one above the mask, and its low 24 bits are all zero, so a consumer that keeps only those bits sees black where the scene is brightest.

The same tie affects values that are not saturated. Between 2^23 and 2^24 a `float` can only be a whole number, so adding one half always lands between two of them. A value of 10000001 becomes 10000002, while 10000002 stays as it is. The odd levels in the upper half of a 24-bit frame therefore never appear.

From 25 to 31 bits the ceiling itself is wrong. At 30 bits `depthMask` gives 1073741823, and converting that to `float` rounds it up to 1073741824. The clamp then allows exactly the value it should forbid. `kWidestTop` handles this for 32 bits only, by lowering the ceiling to 4294967040. That keeps the conversion in range, but a saturated pixel reads 255 less than 4294967295.

One option is to pick, for each depth, the largest `float` not above the mask, and to skip the half level where it cannot be represented. That would stop the overflow, but a saturated pixel would still miss full scale from 25 bits up, as it does at 32 now. It would also leave the coarse steps: in the upper half of a 32-bit range, adjacent floats are 256 levels apart. The significand is too short, so a special ceiling only moves the error.

I would rather compute in a wider type where it is needed. A `double` holds every 32-bit level plus one half exactly, so the existing sequence of clamp, add and truncate becomes correct without special cases. The ceiling is then simply the full scale, and `kWidestTop` has no remaining purpose. In its place I want a named depth, 24, from which the passes use `double`, with a comment that gives the bit count behind it.

Using `double` everywhere would be simpler still, but it would change results at depths that are correct today, because intermediate roundings differ. It would also halve the number of pixels per vector. So the passes become templates on the arithmetic type. With `float` they perform the same operations in the same order as now. The removed `std::min` against `kWidestTop` makes no difference there, since a full scale of at most 23 bits is far below that constant.

The signal buffer has to be wide as well, not only the final rounding. Consider a 32-bit camera with no noise and no fixed pattern, and a background entry of 40000 that no shape covers. Today the scale comes out as 65537, and the product 2621480000 is rounded to 2621479936, the nearest multiple of 256. In `double` the scale is exactly 65537 and the pixel is 2621480000. If the signal stayed in `float`, the sensor pass would receive a value that had already lost those 64 levels.

For the shapes, `blendSpan` does its arithmetic in the chosen type but still starts from the `float` radius, offset, centre and brightness that `Placed` and the span callback supply. I keep those as they are. They decide where a shape lies and how bright it is at its centre, and a relative error of one part in 2^24 there is harmless. Changing them could also move the ends of a span, and that would affect the shallow depths. `placeShapes` takes a `float` full scale, so the wide path passes it a converted one; any excess that causes is caught by the exact clamp at the end.

`signalSpan` currently chooses between two backgrounds through the `Background` enum. The one built from integer levels serves only the camera's own depth up to 16 bits, so it never needs `double`. A template on the whole function would force an instantiation of `levelSignal` that could never run. It is cleaner for each caller to fill in its background and then call a function that only blends the shapes. The order stays the same: background first, then each shape with the last on top, then the sensor.

Two smaller details follow. `converted` goes through `int32_t` for 8-bit and 16-bit output, and a deep value can exceed that range, so a `double` should always go through `int64_t`. For `float` the present choice can stay. `signalLine` keeps a buffer per thread, and as a template it keeps one per arithmetic type, so a thread that renders a deep scene holds an additional line of doubles. That is a small cost. The integer path has to ask for the `float` buffer by name.

Callers pass the bit depth and an output pointer, and neither changes. What they can notice is the values at 24 bits and deeper: saturated pixels now equal the mask, and other pixels may differ slightly because the arithmetic is finer. The simulator's frames are meant to be checkable from their number, and a checker that renders through the same function probably still agrees with the writer. A stored reference frame at these depths would have to be regenerated; whether one exists still has to be checked.

A test should render 24-bit, 30-bit and 32-bit scenes with a read noise large enough to saturate many pixels. It should assert that no value exceeds `depthMask` and that the mask itself occurs. At 24 bits it should also find odd values above 8388608. A noise-free 32-bit scene with no fixed pattern gives an exact check on background pixels outside the shapes: each one equals its table entry times 65537.

The boundary deserves its own case. At 23 bits the largest value is 8388607, and adding one half gives 8388607.5, which a `float` holds exactly, so truncation returns 8388607. That depth should stay on the `float` path with the values it produces today, and comparing a 23-bit frame before and after would confirm it. The comparison against 24 must therefore be strict, so that 24 itself takes the `double` path.

@@ -6,7 +6,8 @@
  * Only the pixels a shape reaches go through float passes: the background,
  * the shapes blended over it with anti-aliased edges, then the sensor
  * (fixed pattern, shot and read noise, rounding). Any other depth takes the
- * float passes for the whole line.
+ * float passes for the whole line, computed in double from kDoubleDepth bits
+ * up, where a float no longer holds every level and a half.
  *
  * A line's window of deviates starts at a hash of (seed, frame, line), so
  * no frame repeats another's noise and none needs state. The float
@@ -61,8 +62,9 @@
 };
 
 constexpr float kDiscFalloff = 0.3f;  // a disc is lit like a ball: darker toward its rim
-// The largest float below 2^32, so a 32-bit full scale converts.
-constexpr float kWidestTop = 4294967040.0f;
+// From this depth up the float passes compute in double: rounding adds half
+// a level, which takes one bit more than the depth, and a float holds 24.
+constexpr uint32_t kDoubleDepth = 24;
 
 double wrap(double v, double extent)
 {
@@ -139,36 +141,43 @@
     }
 }
 
-QOR_SCENE_INLINE void photoSignal(const SceneTables &t, uint32_t y, float top, int32_t lo, int32_t hi,
-                                  float *__restrict signal)
+// In the passes below Real is the type they compute in: float, or double
+// from kDoubleDepth bits up.
+template <class Real>
+QOR_SCENE_INLINE void photoSignal(const SceneTables &t, uint32_t y, Real top, int32_t lo, int32_t hi,
+                                  Real *__restrict signal)
 {
     const uint16_t *__restrict row = t.background.data() + size_t(y) * t.width;
-    const float scale = top / 65535.0f;
-    for (int32_t x = lo; x < hi; ++x) signal[x] = float(row[x]) * scale;
-}
-
-QOR_SCENE_INLINE float coverage(float inside) { return std::min(std::max(inside, 0.0f), 1.0f); }
+    const Real scale = top / 65535.0f;
+    for (int32_t x = lo; x < hi; ++x) signal[x] = Real(row[x]) * scale;
+}
+
+template <class Real> QOR_SCENE_INLINE Real coverage(Real inside)
+{
+    return std::min(std::max(inside, Real(0)), Real(1));
+}
 
 // Blends a shape centred on column `centre` into pixels [first, end).
+template <class Real>
 QOR_SCENE_INLINE void blendSpan(const Placed &p, const SceneTables &t, float centre, int32_t first, int32_t end,
-                                float *__restrict signal)
+                                Real *__restrict signal)
 {
     const float *__restrict columnShade = t.columnShade.data();
-    const float r = p.r, dy = p.dy, value = p.value;
+    const Real r = p.r, dy = p.dy, value = p.value;
     if (p.shape->outline == Outline::Square) {
-        const float rows = coverage(r + 0.5f - std::fabs(dy));
+        const Real rows = coverage(r + 0.5f - std::fabs(dy));
         for (int32_t x = first; x < end; ++x) {
-            const float cover = rows * coverage(r + 0.5f - std::fabs(float(x) - centre));
+            const Real cover = rows * coverage(r + 0.5f - std::fabs(Real(x) - centre));
             signal[x] += cover * (value * columnShade[x] - signal[x]);
         }
         return;
     }
-    const float rr = r * r, dy2 = dy * dy;
+    const Real rr = r * r, dy2 = dy * dy;
     for (int32_t x = first; x < end; ++x) {
-        const float dx = float(x) - centre;
-        const float d2 = dx * dx + dy2;
-        const float cover = coverage(r + 0.5f - std::sqrt(d2));
-        const float lit = value * (1.0f - kDiscFalloff * std::min(d2 / rr, 1.0f));
+        const Real dx = Real(x) - centre;
+        const Real d2 = dx * dx + dy2;
+        const Real cover = coverage(r + 0.5f - std::sqrt(d2));
+        const Real lit = value * (1.0f - kDiscFalloff * std::min(d2 / rr, Real(1)));
         signal[x] += cover * (lit * columnShade[x] - signal[x]);
     }
 }
@@ -188,50 +197,44 @@
         signal[x] = std::max(0.0f, signal[x] - pattern * (columnPattern[x] + kPixelPatternShare * pixelPattern[x]));
 }
 
-// Where the background of a line comes from.
-enum class Background { Photo, Levels };
-
-// The photo signal of pixels [lo, hi): the background, then every shape
-// over it in order, the last drawn on top.
-QOR_SCENE_INLINE void signalSpan(const SceneTables &t, uint32_t y, float top, const Placed *placed, size_t shapes,
-                                 int32_t lo, int32_t hi, Background from, float *signal)
-{
-    if (from == Background::Photo)
-        photoSignal(t, y, top, lo, hi, signal);
-    else
-        levelSignal(t, y, lo, hi, signal);
+// Blends every shape over the background already in pixels [lo, hi) of the
+// signal, in order, the last drawn on top.
+template <class Real>
+QOR_SCENE_INLINE void blendShapes(const SceneTables &t, const Placed *placed, size_t shapes, int32_t lo, int32_t hi,
+                                  Real *signal)
+{
     for (size_t i = 0; i < shapes; ++i)
         forEachSpan(placed[i], t.width, lo, hi, [&](int32_t first, int32_t end, float centre) QOR_SCENE_LAMBDA {
             blendSpan(placed[i], t, centre, first, end, signal);
         });
 }
 
-template <class Out> QOR_SCENE_INLINE Out converted(float v)
-{
-    if constexpr (sizeof(Out) == 4) return Out(int64_t(v));
+// A double may hold a value past int32_t's range, whatever is written.
+template <class Out, class Real> QOR_SCENE_INLINE Out converted(Real v)
+{
+    if constexpr (sizeof(Out) == 4 || std::is_same_v<Real, double>) return Out(int64_t(v));
     else return Out(int32_t(v));
 }
 
 // The sensor over pixels [lo, hi) of a photo signal: fixed pattern, then
 // shot and read noise from `noise` (deviates times `noiseScale`), rounded
 // and clamped to the depth.
-template <class Out, class Normal>
-QOR_SCENE_INLINE void sensorSpan(const SceneTables &t, uint32_t y, float top, int32_t lo, int32_t hi,
-                                 const float *__restrict signal, const Normal *__restrict noise, float noiseScale,
+template <class Real, class Out, class Normal>
+QOR_SCENE_INLINE void sensorSpan(const SceneTables &t, uint32_t y, Real top, int32_t lo, int32_t hi,
+                                 const Real *__restrict signal, const Normal *__restrict noise, float noiseScale,
                                  Out *__restrict out)
 {
     const SceneSensor &sensor = t.sensor;
     const float *__restrict pixelPattern = t.normals.data() + patternWindow(t, y);
     const float *__restrict columnPattern = t.columnPattern.data();
-    const float read2 = float(sensor.readNoise * sensor.readNoise);
-    const float gain = float(electronsPerLevel(sensor, top));
-    const float shot = gain > 0 ? 1.0f / gain : 0.0f;  // variance per grey level of signal
-    const float pattern = float(sensor.fixedPattern);
-    const float ceiling = std::min(top, kWidestTop);
-    const auto pixel = [&](int32_t x, float fixed) {
-        const float s = signal[x];
-        const float v = s + fixed + float(noise[x]) * noiseScale * std::sqrt(read2 + s * shot);
-        out[x] = converted<Out>(std::min(std::max(v, 0.0f), ceiling) + 0.5f);
+    const Real read2 = Real(sensor.readNoise * sensor.readNoise);
+    const Real gain = Real(electronsPerLevel(sensor, top));
+    const Real shot = gain > 0 ? 1.0f / gain : 0.0f;  // variance per grey level of signal
+    const Real pattern = Real(sensor.fixedPattern);
+    const auto pixel = [&](int32_t x, Real fixed) {
+        const Real s = signal[x];
+        const Real v = s + fixed + float(noise[x]) * noiseScale * std::sqrt(read2 + s * shot);
+        out[x] = converted<Out>(std::min(std::max(v, Real(0)), top) + 0.5f);
     };
     // Without a fixed pattern its tables are not read at all.
     if (pattern == 0) {
@@ -241,23 +244,34 @@
     for (int32_t x = lo; x < hi; ++x) pixel(x, pattern * (columnPattern[x] + kPixelPatternShare * pixelPattern[x]));
 }
 
-float *signalLine(uint32_t count)
-{
-    thread_local std::vector<float> signal;
+template <class Real> Real *signalLine(uint32_t count)
+{
+    thread_local std::vector<Real> signal;
     if (signal.size() < count) signal.resize(count);
     return signal.data();
 }
 
-// Any depth: every pixel through the float passes.
+// Every pixel of a line through the float passes, computed in Real.
+template <class Real, class Out>
+void wholeLine(const SceneTables &t, uint32_t frame, uint32_t bitDepth, uint32_t y, uint32_t count, Out *out)
+{
+    const Real top = Real(depthMask(bitDepth));
+    Placed placed[std::size(kShapes)];
+    const size_t shapes = placeShapes(t, frame, y, float(top), placed);
+    Real *signal = signalLine<Real>(count);
+    photoSignal(t, y, top, 0, int32_t(count), signal);
+    blendShapes(t, placed, shapes, 0, int32_t(count), signal);
+    sensorSpan(t, y, top, 0, int32_t(count), signal, t.normals.data() + noiseWindow(t, frame, y), 1.0f, out);
+}
+
+// Any depth: in float while it holds every level and a half, else in double.
 template <class Out>
 void floatLine(const SceneTables &t, uint32_t frame, uint32_t bitDepth, uint32_t y, uint32_t count, Out *out)
 {
-    const float top = float(depthMask(bitDepth));
-    Placed placed[std::size(kShapes)];
-    const size_t shapes = placeShapes(t, frame, y, top, placed);
-    float *signal = signalLine(count);
-    signalSpan(t, y, top, placed, shapes, 0, int32_t(count), Background::Photo, signal);
-    sensorSpan(t, y, top, 0, int32_t(count), signal, t.normals.data() + noiseWindow(t, frame, y), 1.0f, out);
+    if (bitDepth < kDoubleDepth)
+        wholeLine<float>(t, frame, bitDepth, y, count, out);
+    else
+        wholeLine<double>(t, frame, bitDepth, y, count, out);
 }
 
 // out = clamp(level + (normal * sigma >> 16), 0, top), sigma[x / 2] serving
@@ -382,7 +396,8 @@
 {
     for (size_t i = 0; i < l.shapes; ++i)
         forEachSpan(l.placed[i], l.t->width, 0, int32_t(l.count), [&](int32_t first, int32_t end, float) QOR_SCENE_LAMBDA {
-            signalSpan(*l.t, l.y, l.top, l.placed, l.shapes, first, end, Background::Levels, l.signal);
+            levelSignal(*l.t, l.y, first, end, l.signal);
+            blendShapes(*l.t, l.placed, l.shapes, first, end, l.signal);
             sensorSpan(*l.t, l.y, l.top, first, end, l.signal, l.normal, l.normalScale, l.out);
         });
 }
@@ -421,7 +436,7 @@
     line.count = count;
     line.normal = normal;
     line.normalScale = 1.0f / float(1 << (16 - t.sigmaBits));
-    line.signal = signalLine(count);
+    line.signal = signalLine<float>(count);
     line.out = out;
     drawShapes(line);
 }
